`DrawTextExA` always sets `uiLengthDrawn` to the full length of the text, even when some lines start at or below the bottom of the rectangle, or are dropped because an edit-control text ends in an ellipsis. A caller that spreads a long text over several boxes or pages cannot tell where to continue.

`uiLengthDrawn` should give the position, in the text as passed in, where the first line that was not drawn begins. An ampersand prefix belongs to the character it marks. The first line always counts as drawn. Calls with `DT_NOCLIP` or `DT_CALCRECT` still report the full length, and painting and return values stay as they are.

`DrawTextExA` fills `params->uiLengthDrawn` near its start, with `UINT(text.size())`. At that point nothing has been laid out, so the value can only be the length of the input. It is correct when the whole text fits, but wrong once a line lands at or below the rectangle's bottom. The field exists to tell a caller how far the drawing got, and today it can never say that.

On Windows the field holds the number of characters processed, white space included: either the length of the string or the index of the first line that falls below the drawing area. With `DT_NOCLIP` the whole string always counts as processed. I follow that rule. A caller can then pass the rest of the text, starting at the reported index, to the next rectangle.

To find that index I need to know where each laid-out line begins. `makeLine` receives `begin` and `end` but keeps only the substring, its underlines and its width, so the start is lost. I store it as `LaidLine::Begin`. Adding up the lengths of the `Text` members instead would not work, because a line holds no trace of the line break that ended it, and an ellipsis changes its text. A recorded start avoids both problems: whatever separates two lines is counted with the earlier one.

`Begin` is an index into the shown text, not into the caller's text. The two differ once an ampersand prefix is resolved, because `&T` takes two characters of input and shows one. I convert with a small function, `sourceIndexOf`, that walks the input and steps two characters for an ampersand and one for anything else. It stops at the start of the wanted character, so if that character has a prefix, the result points at the ampersand and the mnemonic survives when the caller continues from there. Under `DT_NOPREFIX` the two indices are the same and it returns its argument.

I considered having the prefix resolution store a source index for every shown character. That would keep the rule in one place, but every draw would pay for an extra vector, including the many short labels that fit on one line. The walk happens only when a caller passes `params` and some line was really left out. The cost is that the ampersand rule is now written twice, so I keep the function next to `LaidLine` and state the rule in its comment.

There is a second way for lines to go missing. For a wrapped edit-control text with an end ellipsis, the layout shrinks `lines` to `fitting` entries and ends the last one with dots. Here `fitting` is the rectangle's height divided by the line height, rounded down, and at least 1. The first dropped line may start above the bottom edge, so a test on line positions alone would miss it, and after the `resize` its start is gone. I therefore save it in `TextLines::Rest` just before the `resize`. `Rest` is an optional, which stays empty when nothing was dropped.

`lengthDrawn` then combines these. It returns the full length for `DT_NOCLIP`. Otherwise it looks for the first line, from the second one on, whose top is at or below `rect.Bottom`, and converts its start. If there is none, it uses `Rest` when that is set, and the full length when it is not. A partly visible line counts as drawn, because its top is still above the bottom. Starting at the second line means that a rectangle of no height still consumes one line, so a caller looping over the remaining text always makes progress.

Take a line height of 13, a rectangle from 0 to 26 and the text `one\ntwo\nthree`, with real line feeds. The lines start at 0, 13 and 26, and the third one is not below 26 but exactly at it, so it is outside. Today the field says 13, the whole length. With the new lines it says 8, the index of the `t` in `three`. With `one\n&two\nthree` the third line begins at 8 in the shown text, and the reported index is 9 instead of today's 14.

With a rectangle 20 pixels high and the first of these texts, plain drawing still gives 8, because the second line starts at 13 and is partly visible. Drawn wrapped, with the edit-control and end-ellipsis flags, `fitting` is 1, so the second line is dropped and the answer is 4.

The early assignment stays, because it is the right answer for calls that return before painting, such as a `DT_CALCRECT` measurement. The new value is set beside `paintLines`, which gets the same arguments as before, and the returns after it are untouched. Most callers in the program pass no `params` and notice nothing. Tests should pin the exact-bottom case, a partly visible line, a prefix before the cut, the dropped ellipsis lines, a rectangle of no height, and the full length under `DT_NOCLIP`. The declaration's comment on this field, if there is one, still has to be checked.

@@ -381,8 +381,21 @@
     return out;
 }
 
+// The index in the text as given of the shown character at shownIndex; a prefixed
+// character begins at its "&". Follows resolvePrefixes: "&" and the character after it
+// show as one.
+size_t sourceIndexOf(std::string_view text, UINT format, size_t shownIndex) {
+    if (format & DT_NOPREFIX)
+        return shownIndex;
+    size_t i = 0;
+    for (; shownIndex > 0 && i < text.size(); --shownIndex)
+        i += text[i] == '&' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
 // One line of the layout: a stretch of the shown text, possibly shortened by an ellipsis.
 struct LaidLine {
+    size_t Begin = 0; // where the stretch starts in the shown text
     std::string Text;
     std::vector<size_t> Underlined;
     int Width = 0;
@@ -433,6 +446,7 @@
 
 LaidLine makeLine(const TextLayout& L, const ShownText& shown, size_t begin, size_t end, int knownWidth = -1) {
     LaidLine line;
+    line.Begin = begin;
     line.Text = shown.Chars.substr(begin, end - begin);
     for (size_t u : shown.Underlined)
         if (u >= begin && u < end)
@@ -617,6 +631,9 @@
     int MaxWidth = 0;
     int Total = 0;
     int Top = 0; // of the first line
+    // Where the lines dropped in favour of an ellipsis start in the shown text, if any
+    // were dropped.
+    std::optional<size_t> Rest;
 };
 
 // Lays the shown text out without painting: hard breaks at CR LF, CR or LF (unless
@@ -653,6 +670,7 @@
         const int fitting = std::max(1, (rect.Bottom - rect.Top) / std::max(1, laid.LineHeight));
         if (!(flags & DT_CALCRECT) && wrap && (flags & DT_EDITCONTROL) && (flags & DT_END_ELLIPSIS) &&
             int(lines.size()) > fitting) {
+            laid.Rest = lines[size_t(fitting)].Begin;
             lines.resize(size_t(fitting));
             LaidLine& last = lines.back();
             last.Width = L.Available + 1; // force the ellipsis
@@ -670,6 +688,21 @@
         laid.Top = rect.Bottom - laid.LineHeight;
 
     return laid;
+}
+
+// How much of the text as given the drawn lines take up, the white space and line breaks
+// after them included: up to the first line that starts at or below the rectangle's
+// bottom or was dropped for an ellipsis, else all of it. The first line always counts, so
+// that a caller going on with the rest gets ahead; without clipping everything counts.
+size_t lengthDrawn(std::string_view text, UINT flags, const TextLines& laid, const RECT& rect) {
+    if (flags & DT_NOCLIP)
+        return text.size();
+    for (size_t i = 1; i < laid.Lines.size(); ++i) {
+        const int top = laid.Top + int(i) * laid.LineHeight;
+        if (top >= rect.Bottom)
+            return sourceIndexOf(text, flags, laid.Lines[i].Begin);
+    }
+    return laid.Rest ? sourceIndexOf(text, flags, *laid.Rest) : text.size();
 }
 
 // Paints the laid-out lines in the rectangle (and records them for a recording DC).
@@ -727,7 +760,7 @@
     const int leftMargin = params ? params->iLeftMargin : 0;
     const int rightMargin = params ? params->iRightMargin : 0;
     if (params)
-        params->uiLengthDrawn = UINT(text.size());
+        params->uiLengthDrawn = UINT(text.size()); // less when lines are left out below
     const TextMeasurer& m = measurerOf(dc);
     const LOGFONTA lf = fontOf(dc);
     const TEXTMETRICA tm = m.Metrics(lf);
@@ -762,6 +795,8 @@
         return laid.Total;
     }
 
+    if (params)
+        params->uiLengthDrawn = UINT(lengthDrawn(text, flags, laid, *rect));
     paintLines(dc, L, laid, rect, leftMargin, rightMargin);
     if (single && (flags & (DT_VCENTER | DT_BOTTOM)))
         return laid.Top + laid.LineHeight - rect->Top;
